In the healer and pirate targeting tests, an empty result from the unit is read as if it had a last element, which can crash the run. A wrong pirate cell shows up as bare pointers. These failures should be reported cleanly and say what went wrong.

Both tests call back() on a list without first making sure that it has an element. In the healer test, EXPECT_EQ(patients.size(), 2) records a failure but lets the test go on, so patients.back() still runs when getHealTargets(3) returns nothing. The pirate test calls getCombineGrids().back() three times, and none of these calls is preceded by a check that a combination was found at that point. The lists are probably standard vectors, so back() on an empty one is undefined behaviour. A regression could therefore take down the test process instead of failing one test.

The second weakness is the message. The pirate checks compare VU5Field pointers, so a mismatch prints two addresses, which do not tell which cell was chosen. VU5Field has getGridPos(), so the message can name the column and row. I keep the pointer comparison, because it checks that the very cell of the map is returned, and I add the position only to the message. The three pirate checks need the same guard and text, so a local lambda serves them better than three copies. Since a failure is then reported at a line inside the lambda, each call passes a short description of the shape it expects.

In the healer test, ASSERT_EQ on the size is enough, because only the check of the last patient follows it. In the lambda, ASSERT_FALSE leaves just the lambda. The later pirate checks still run, and that is safe because each fetches its own list and tests it for emptiness.

Suppose the unit returns an empty list after the pirate at (5, 2) is placed. Today back() reads an element that does not exist; with the guard, the check fails with "corner". Suppose instead that the list still ends at (5, 2) once the pirate at (6, 3) stands there. Today the output is two addresses; afterwards it also says "line before corner: ends at (5, 2), not (6, 3)". The expected values stay the same, so a correct program passes as before.

@@ -96,8 +96,8 @@
     const UnitList patients = priest->getHealTargets(3);
     // Three were asked for and two qualify. The list is shorter, not padded, and runs from the
     // most to the least wounded.
-    EXPECT_EQ(patients.size(), 2);
-    EXPECT_EQ(patients.back(), scratched);
+    ASSERT_EQ(patients.size(), 2);
+    EXPECT_EQ(patients.back(), scratched) << "the least wounded comes last";
 }
 
 TEST(Targeting, PiratesCombineInALineBeforeACorner) {
@@ -106,15 +106,23 @@
     battle.placeTower(unit::Pirate, {4, 3});
     // Two pirates are not enough for a combination.
     EXPECT_TRUE(pirate->getCombineGrids().empty());
+    // Cells are compared by address, so a failure names their places as well.
+    const auto expectLastCell = [&](GridPos place, const char* shape) {
+        const auto cells = pirate->getCombineGrids();
+        ASSERT_FALSE(cells.empty()) << shape;
+        const GridPos last = cells.back()->getGridPos();
+        EXPECT_EQ(cells.back(), &battle.cell(place)) << shape << ": ends at (" << last.col << ", " << last.row
+                                                     << "), not (" << place.col << ", " << place.row << ")";
+    };
     battle.placeTower(unit::Pirate, {5, 2});
-    EXPECT_EQ(pirate->getCombineGrids().back(), &battle.cell({5, 2}));
+    expectLastCell({5, 2}, "corner");
     VU5UnitLayer* third = battle.placeTower(unit::Pirate, {6, 3});
     // Both shapes are possible now, and the line (4, 3), (5, 3), (6, 3) wins over the corner
     // through (5, 2).
-    EXPECT_EQ(pirate->getCombineGrids().back(), &battle.cell({6, 3}));
+    expectLastCell({6, 3}, "line before corner");
     // A pirate of another level does not fit in, which breaks the line and leaves the corner.
     third->setPirateLevel(1);
-    EXPECT_EQ(pirate->getCombineGrids().back(), &battle.cell({5, 2}));
+    expectLastCell({5, 2}, "corner after the line is broken");
 }
 
 TEST(Projectiles, CarryWhatTheirShooterGives) {
